When a check on the codec table text or on a tag lookup fails, the tests say too little about the cause. A wrong number of lines ends the table test with two numbers, before the comparison that could tell which tag is at fault, and one malformed line hides whatever comes after it. Strings are printed in a form that is hard to read. A failure should name the tags that are missing, unregistered or repeated, show the offending text legibly, and let the remaining lines still be checked. What passes today must still pass.

The table test is meant to reveal a tag that is missing from the table or that does not belong there, and the set comparison after the loop is the check that can do so. The trouble is the order. ASSERT_EQ on lines.size() runs first, and it is fatal. A missing or surplus line changes the count, so the test ends there and the comparison never runs.

Take a table that has lost its line for 0xA100. Under the present lines the failure is that lines.size() is 201 where 202 is expected, and that is all. Whoever broke the table has to find the tag by hand. With a nonfatal count check the loop still runs, and the comparison after it can report "registered but not in the table: A100".

Making the count check nonfatal is not enough by itself. GoogleTest shortens a container when it prints it, after 32 elements, and these sets hold about 202 integers in ascending order and in decimal. A difference at 0xA100 lies near the end, so both printed sets would probably look the same. I therefore keep EXPECT_EQ on the two sets as the check and attach the two differences to its message, in the hex form that the table itself uses.

The loop has the same weakness in its fatal checks. A line with a stray control character or with the wrong number of fields ends the test, so later lines stay unchecked and the comparison is skipped. The control character check can simply become an EXPECT_FALSE, because nothing after it depends on its result. The field count is different, since fields[1] to fields[3] are read further down. There I report the failure and continue with the next line.

Passing over a line has a side effect that I accept. Its tag does not reach keys, so a registered tag on a line with three fields is also listed as not in the table. The table really has no usable line for that tag, and the failure for the line itself carries a trace with its full text, so the two reports explain each other.

The hex field is parsed with toInt(nullptr, 16), which gives 0 for text that is not hex. The present code relies on the comparison with the rewritten number to catch this. For a field "zz" that does fail, but the expected value is then "0000", the key is compared with "Tag0", and 0 goes into keys as if the table had a line for it. With the ok flag of toInt the same line gives one failure, "no hex tag: zz", and nothing false enters the set. The comparison of fields[0] with its four-digit form stays, because toInt also accepts spellings such as "55" that the table must not use.

Repeated tags deserve their own report. Today they are ruled out only indirectly: 202 lines with one tag twice give 201 keys, so the set comparison fails. If one line were replaced by a second line for 0x0055, the result would speak of the lost tag and say nothing of the repeated one. The return value of keys.insert already tells whether the tag is new, so checking it names the repeated tag and shows its line in the trace. A correct table cannot fail this check, because the count and the set comparison together already demand 202 different tags.

The next problem is how strings appear. GoogleTest has no printer for QString, so a failed EXPECT_EQ on two of them most likely lists each character as raw bytes. For the key and the hex field I compare std::string values instead. This does not weaken either check, because the expected values are plain ASCII and a key with any other character still differs. For 0xA100 the expected key is still Tag-24320, now built with std::to_string from the same signed 16-bit conversion.

I consider a PrintTo overload for QString, which would improve all such output at once. To be found it would have to live in the namespace of QString, outside this anonymous namespace, and another test file in the same program could then define its own and conflict with it. A small local function that turns a QString into a readable std::string carries no such risk. It also writes CR, LF and tab as escapes, which matters here because those are the very characters the line check looks for.

The two checks on the start and end of the text stay fatal. The code after them removes the first and last element of the split and takes for granted that they are the header and the empty remainder, so going on without them would only produce misleading failures. They gain a message with the first or last 40 characters, enough to see whether the header is wrong or merely ends in a bare LF.

The two full-line checks only say that lines.contains is false. A trace placed before them shows the lines that the table does have for Tag2 and Tag85, so a changed description is visible at once. The expected lines themselves can stay exactly as they are.

In the lookup test the trace shows only the signed number. For -24320 a reader has to work out that this is A100, so the trace gives both forms. The comparison of the four outputs with c.want remains a comparison of two QStringList values. I do not replace it with a comparison of joined strings, because a field that contained the separator could then make two different lists look equal. The joined forms go into the message only, so an output left at "stale" can be read directly.

The header presents CodecTxt as the section name followed by lines that end with CR LF, and GetCodedInfo as returning four fields. The tests keep asking for exactly that. To confirm the messages I would temporarily drop a line, repeat one and damage a hex field in the table, and check that each failure names the right tag or text. The cost is that a badly broken table can produce many failures in one run, which I prefer to learning about one fault at a time.

@@ -1,7 +1,7 @@
 /*
  * Checks the codec table that CodecLstFrm gives out as text, and the lookup of single tags in it.
  * The first test takes the text apart line by line, checks the form of each line, and compares the
- * tags it finds with ranges kept here, so a tag missing from or added to either side shows up. The
+ * tags it finds with ranges kept here, so a tag missing from or added to either side is named. The
  * second asks GetCodedInfo for known tags, for gaps and for near misses of the key. The tests
  * share no state: each makes its own CodecLstFrm.
  */
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -42,42 +43,81 @@
     return tags;
 }
 
+// A tag the way the table writes it, as four upper-case hex digits.
+std::string HexTag(int tag)
+{
+    return QStringLiteral("%1").arg(tag, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// The tags of the first set that the second one lacks, in hex, or "none".
+std::string TagsNotIn(const std::set<int>& tags, const std::set<int>& other)
+{
+    std::string text;
+    for (int tag : tags)
+        if (other.count(tag) == 0)
+            text += (text.empty() ? "" : " ") + HexTag(tag);
+    return text.empty() ? "none" : text;
+}
+
+// Text for a failure message. GoogleTest has no printer for QString, and a raw CR, LF or tab could
+// not be told from the layout of the message, so they are written as escapes.
+std::string Shown(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return text.toStdString();
+}
+
 TEST(CodecLstFrm, TableHasOneCrLfLinePerRegisteredTagKeyedBySigned16BitDecimal)
 {
     const QString text = CodecLstFrm().CodecTxt();
-    ASSERT_TRUE(text.startsWith(QStringLiteral("[Codec]\r\n")));
-    ASSERT_TRUE(text.endsWith(QStringLiteral("\r\n")));
+    ASSERT_TRUE(text.startsWith(QStringLiteral("[Codec]\r\n"))) << "it starts with: " << Shown(text.left(40));
+    ASSERT_TRUE(text.endsWith(QStringLiteral("\r\n"))) << "it ends with: " << Shown(text.right(40));
     // The text ends in CR LF, so the split leaves an empty string at the end. It goes, and so does
     // the section header at the front.
     QStringList lines = text.split(QStringLiteral("\r\n"));
     lines.removeLast();
     lines.removeFirst();
-    // Together with the set comparison after the loop this rules out duplicates: 202 lines with
-    // one tag twice would give 201 keys.
-    ASSERT_EQ(lines.size(), 202);
+    // Not fatal, since the count does not say which tag is at fault. The checks below do: they
+    // name a tag that has two lines, one that has none and one that is not registered.
+    EXPECT_EQ(lines.size(), 202);
     std::set<int> keys;
     for (const QString& line : lines) {
-        SCOPED_TRACE(line.toStdString());
+        SCOPED_TRACE(Shown(line));
         // The split takes out whole CR LF pairs only, so a lone CR or LF would still be inside a
         // line here.
-        ASSERT_FALSE(line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\t')));
+        EXPECT_FALSE(line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\t')));
         const QString key = line.section(QLatin1Char('='), 0, 0);
         // Takes all that follows the first equals sign, so another one inside a description would
         // not cut the fields short.
         const QStringList fields = line.section(QLatin1Char('='), 1).split(QLatin1Char('|'));
-        ASSERT_EQ(fields.size(), 4);
-        // toInt gives 0 for text that is not hex. The next check catches that, since 0 is written
-        // back as 0000 and differs from the field.
-        const int tag = fields[0].toInt(nullptr, 16);
-        EXPECT_EQ(fields[0], QStringLiteral("%1").arg(tag, 4, 16, QLatin1Char('0')).toUpper());
+        // A line that cannot be read is reported and passed over, so that the lines after it and
+        // the set comparison still get their turn.
+        if (fields.size() != 4) {
+            ADD_FAILURE() << fields.size() << " fields instead of 4";
+            continue;
+        }
+        bool isHex = false;
+        const int tag = fields[0].toInt(&isHex, 16);
+        if (!isHex) {
+            ADD_FAILURE() << "no hex tag: " << Shown(fields[0]);
+            continue;
+        }
+        EXPECT_EQ(fields[0].toStdString(), HexTag(tag));
         // The key is the tag read as a signed 16-bit number: 0x0055 gives Tag85, but 0xA100 is
         // 41216 - 65536 and gives Tag-24320.
-        EXPECT_EQ(key, QStringLiteral("Tag") + QString::number(int16_t(uint16_t(tag))));
+        EXPECT_EQ(key.toStdString(), "Tag" + std::to_string(int16_t(uint16_t(tag))));
         EXPECT_FALSE(fields[1].isEmpty() || fields[2].isEmpty() || fields[3].isEmpty());
-        keys.insert(tag);
+        EXPECT_TRUE(keys.insert(tag).second) << "a second line for tag " << HexTag(tag);
     }
-    EXPECT_EQ(keys, RegisteredTags());
+    // GoogleTest cuts a long set short when it prints it, so the message names the differences.
+    const std::set<int> registered = RegisteredTags();
+    EXPECT_EQ(keys, registered) << "registered but not in the table: " << TagsNotIn(registered, keys)
+                                << "\nin the table but not registered: " << TagsNotIn(keys, registered);
     // The loop asks only that the text fields are not empty, so two lines are compared in full.
+    const QStringList found = lines.filter(QStringLiteral("Tag2=")) + lines.filter(QStringLiteral("Tag85="));
+    SCOPED_TRACE("the table has: " + Shown(found.join(QStringLiteral(" and "))));
     EXPECT_TRUE(lines.contains(QStringLiteral("Tag2=0002|WAVE_FORMAT_ADPCM|Microsoft Corporation|Microsoft adaptive PCM")));
     EXPECT_TRUE(
         lines.contains(QStringLiteral("Tag85=0055|WAVE_FORMAT_MPEGLAYER3|Not specified.|ISO/MPEG Layer 3 format tag")));
@@ -111,12 +151,14 @@
     };
     const CodecLstFrm table;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE("tag " + std::to_string(c.tag) + ", hex " + HexTag(uint16_t(c.tag)));
         // All four outputs start with a leftover value, so a lookup that leaves one unset on a
         // miss fails the comparison.
         QString hex = QStringLiteral("stale"), name = hex, company = hex, description = hex;
         table.GetCodedInfo(c.tag, hex, name, company, description);
-        EXPECT_EQ((QStringList{hex, name, company, description}), c.want);
+        const QStringList got{hex, name, company, description};
+        EXPECT_EQ(got, c.want) << "got:  " << Shown(got.join(QLatin1Char('|')))
+                               << "\nwant: " << Shown(c.want.join(QLatin1Char('|')));
     }
 }
 
